The POSIX file service handles calls interrupted by a signal unevenly. Opening a file, reading, writing, truncating and forcing to disk carry on, but an interrupted path lookup, symlink read, rights copy or directory open counts as a failure. `Exists` can then deny a file that is there, and `ReadLink` can take a symlink for an ordinary name. `ListDirectory` is worse: any error midway passes for the end, so a partial listing is reported as complete. Such interruptions should not change these answers, and a directory that cannot be read to its end should give false and no entries.

The service already knows that a system call can fail with `EINTR`. `Open`, `Truncate` and `Sync` each have their own do-while loop for it, and `Read` and `Write` use a `continue` inside their transfer loops. The same concern is missing from the calls around them: `StatPath` makes one `::stat` call, `CopyAccessRightsTo` makes single `::fchown`, `::fstat` and `::fchmod` calls, `ReadLink` makes a single `::readlink` call, and `SyncDirectory` retries its `::fsync` but not the `::open` just before it.

On a local disk these calls rarely return `EINTR`. On network and user-space file systems they can, when a signal arrives while the request is waiting. I do not need to know which signals the program catches to see the gap, because the file retries on `EINTR` in six functions and omits that in calls that go to the same file systems.

What matters is that some of these failures look like answers. `StatPath` returns a plain bool, so an interrupted lookup is indistinguishable from a missing file. `ReadLink` is similar: its header comment says that false means the path is no symlink. The safe-save code returns the path itself when `ReadLink` is false, so an interrupted call there makes it treat a link as the file to save. The rescue code likewise uses `Exists` and `ReadLink` to decide whether a name is taken.

`CopyAccessRightsTo` has a subtler version of this. If the first `::fchown` fails, the code assumes that the user is not root and tries the group alone. An interrupted call takes the same branch, although nobody has refused the ownership. The result can be a file whose owner was not kept, where a second attempt would have kept it.

`ListDirectory` has the most serious problem. Its loop runs while `::readdir` returns a non-null pointer, but `readdir` returns null both at the end of the directory and on an error. Only `errno` tells the two apart, and only if it is cleared before the call. The present loop neither clears nor checks it, so any error ends the loop, the entries gathered so far are sorted, and the function returns true.

Take a directory holding `a`, `b` and `c`, where `readdir` delivers `a` and then fails with `EIO`. At present `ListDirectory` returns true with the single entry `a`, and the file dialog has no means of knowing that two names are missing. With the new behaviour `entries` is empty, the result is false and `errno` is `EIO`. If the failure is `EINTR` instead, the read is repeated, and when it then succeeds all three names are listed.

I want the retry rule stated once, so I put it in a small template, `Uninterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. It works for both `int` and `ssize_t` results, which covers all the calls in question except the two that return pointers. The alternative is to copy the do-while loop into each remaining function, but that is the pattern that let the gaps appear. The existing loops in `Open`, `Truncate`, `Sync` and `SyncDirectory` therefore move to the helper too.

The helper must not be used everywhere. A close that is interrupted has still released the descriptor, so repeating it is wrong. The calls that change names are also unsuitable: if the first attempt did take effect on a remote file system, a second unlink or link would report a failure about its own success. A relative change of directory could move twice. The comment on `Uninterrupted` records these exclusions, so that a later reader does not extend it by analogy.

`Read` and `Write` keep their outer loops, since those serve short transfers and not only signals. In `Write` the order of decisions matters: running out of space must still break out and give the short count, while other errors give -1. I express this as returning -1 when `n` is negative and `IsOutOfSpace(errno)` is false, and then breaking when `n` is zero or negative. For a write of 10 bytes where 4 go out, a signal interrupts the next call and the repeat reports `ENOSPC`, both the present and the new lines return 4.

For handles I add `StatHandle` beside `StatPath`, because `Open`, `Size` and `CopyAccessRightsTo` all call `::fstat`. In `Open`, the error chosen when the examination fails still comes from `errno` immediately afterwards, and the helper does nothing after its last call that could disturb it. The same holds in `SyncDirectory`, where `EINVAL` and `EROFS` after the `::fsync` still count as nothing more to do.

For the listing I add `NextItem`, which clears `errno`, calls `readdir` and repeats on `EINTR`. Its contract is that a null result with `errno` at 0 is the end, and a null result with any other value is an error. `ListDirectory` has to save `errno` directly after the loop, before `::closedir` can overwrite it. On an error it clears `entries`, restores `errno` and returns false. I prefer this to handing back the partial list with false, because a caller that already treats false as unreadable needs no new rule. Opening the directory gets a short loop of its own, since `opendir` signals failure with a null pointer, not -1.

The part of the loop that examines one item moves into `DescribeItem`, which leaves the loop concerned only with reading the directory. It uses `StatPath` in place of a bare `::stat` with a separate length check. `StatPath` goes through `IsUsablePath`, which refuses paths longer than `kMaxPathLength`, so an item whose full path exceeds 255 characters still gets `detailsKnown` false and its kind from `d_type`. A dangling link is still listed, with size 0. The benefit is that an interrupted lookup no longer leaves an ordinary file without its size and time.

There is one difference that a caller will notice: a directory that fails partway used to return true with some names and now returns false. The file dialog already returns false itself when `ListDirectory` does, so it probably ends up in the handling it has for an unreadable directory. The header says that `ListDirectory` is false when unreadable, so the contract needs no new wording. Retrying also means that a call interrupted again and again keeps going, but the present loops for reads, writes and syncs already accept that.

Ordinary tests should pin what must stay the same: a temporary directory with a file, a subdirectory and a dangling link lists all three in name order, and an empty directory returns true with no entries. The empty case matters because it is where a stale `errno` would be mistaken for an error if `NextItem` did not clear it, so it is worth setting `errno` to some nonzero value before the call. The interrupted and failing paths need a substitute for `readdir`, `stat` or `readlink` at link time, or a file system that fails on demand. With such a substitute, the test should check that an `EIO` after the first item gives false, an empty vector and `errno` equal to `EIO`, and that a single `EINTR` leaves the results unchanged.

@@ -40,15 +40,58 @@
 // Errors that mean the disk (or the user's share of it) is full.
 bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its final result: -1 is then a real error, with its cause in errno. Only for
+// calls that a repeat cannot harm. Closing is not one of them (the descriptor
+// is gone already), nor is changing a name or the current directory, where a
+// repeat could trip over what the first call did.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 bool StatPath(const std::string& path, struct stat& info) {
   if (!IsUsablePath(path)) return false;
-  return ::stat(path.c_str(), &info) == 0;
+  return Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+bool StatHandle(int handle, struct stat& info) {
+  return Uninterrupted([&] { return ::fstat(handle, &info); }) == 0;
 }
 
 void FillEntry(TDirEntry& entry, const struct stat& info) {
   entry.isDirectory = S_ISDIR(info.st_mode);
   entry.size = entry.isDirectory ? 0 : static_cast<uint64_t>(info.st_size);
   entry.modified = static_cast<int64_t>(info.st_mtime);
+}
+
+// The next item of an open directory. Null is the end of the directory when
+// errno is 0, and otherwise an error: readdir tells the two apart in no other
+// way, and leaves errno as it was at the end.
+const dirent* NextItem(DIR* dir) {
+  const dirent* item;
+  do {
+    errno = 0;
+    item = ::readdir(dir);
+  } while (!item && errno == EINTR);
+  return item;
+}
+
+// The listing entry for an item of a directory; `full` is the item's path.
+TDirEntry DescribeItem(const dirent& item, const std::string& full) {
+  TDirEntry entry;
+  entry.name = item.d_name;
+  struct stat info;
+  if (StatPath(full, info)) {
+    FillEntry(entry, info);
+  } else {
+    // Too long a path to look at, or gone meanwhile: no size or time to show.
+    entry.isDirectory = item.d_type == DT_DIR;
+    entry.detailsKnown = false;
+  }
+  return entry;
 }
 
 std::string LastComponent(const std::string& path) {
@@ -64,13 +107,11 @@
 // be loaded or saved as text, and opening a pipe would wait for a writer.
 int TPosixFileService::Open(const std::string& path, TFileMode mode) {
   if (!IsUsablePath(path)) return -1;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), OpenFlagsFor(mode) | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), OpenFlagsFor(mode) | O_CLOEXEC | O_NONBLOCK, 0666); });
   if (fd < 0) return -1;
   struct stat info;
-  const bool examined = ::fstat(fd, &info) == 0;
+  const bool examined = StatHandle(fd, info);
   if (!examined || !S_ISREG(info.st_mode)) {
     const int error = !examined ? errno : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     ::close(fd);
@@ -87,11 +128,8 @@
   uint64_t done = 0;
   while (done < count) {
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count - done, SSIZE_MAX));
-    const ssize_t n = ::read(handle, out + done, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(handle, out + done, chunk); });
+    if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<uint64_t>(n);
   }
@@ -105,13 +143,9 @@
   uint64_t done = 0;
   while (done < count) {
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count - done, SSIZE_MAX));
-    const ssize_t n = ::write(handle, in + done, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (IsOutOfSpace(errno)) break;
-      return -1;
-    }
-    if (n == 0) break;
+    const ssize_t n = Uninterrupted([&] { return ::write(handle, in + done, chunk); });
+    if (n < 0 && !IsOutOfSpace(errno)) return -1;
+    if (n <= 0) break;
     done += static_cast<uint64_t>(n);
   }
   return static_cast<int64_t>(done);
@@ -124,25 +158,17 @@
 
 int64_t TPosixFileService::Size(int handle) {
   struct stat info;
-  if (::fstat(handle, &info) != 0) return -1;
+  if (!StatHandle(handle, info)) return -1;
   return static_cast<int64_t>(info.st_size);
 }
 
 bool TPosixFileService::Truncate(int handle, uint64_t size) {
   if (size > static_cast<uint64_t>(INT64_MAX)) return false;
-  int result;
-  do {
-    result = ::ftruncate(handle, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return Uninterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); }) == 0;
 }
 
 bool TPosixFileService::Sync(int handle) {
-  int result;
-  do {
-    result = ::fsync(handle);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return Uninterrupted([&] { return ::fsync(handle); }) == 0;
 }
 
 // A close interrupted by a signal has still released the descriptor, so it is
@@ -169,29 +195,28 @@
 // file shared with one group is never opened to another.
 bool TPosixFileService::CopyAccessRightsTo(const std::string& from, int handle) {
   struct stat wanted, present;
-  if (!StatPath(from, wanted) || ::fstat(handle, &present) != 0) return false;
+  if (!StatPath(from, wanted) || !StatHandle(handle, present)) return false;
   if (present.st_uid != wanted.st_uid || present.st_gid != wanted.st_gid) {
-    if (::fchown(handle, wanted.st_uid, wanted.st_gid) != 0) {
+    if (Uninterrupted([&] { return ::fchown(handle, wanted.st_uid, wanted.st_gid); }) != 0) {
       // Not root: the group alone, which a member of it may give.
-      [[maybe_unused]] const int kept = ::fchown(handle, static_cast<uid_t>(-1), wanted.st_gid);
+      [[maybe_unused]] const int kept = Uninterrupted(
+          [&] { return ::fchown(handle, static_cast<uid_t>(-1), wanted.st_gid); });
     }
-    if (::fstat(handle, &present) != 0) return false;
+    if (!StatHandle(handle, present)) return false;
   }
   mode_t mode = wanted.st_mode & 07777;
   if (present.st_gid != wanted.st_gid) mode &= ~static_cast<mode_t>(S_ISGID | S_IRWXG);
   if (present.st_uid != wanted.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
-  return ::fchmod(handle, mode) == 0;
+  return Uninterrupted([&] { return ::fchmod(handle, mode); }) == 0;
 }
 
 bool TPosixFileService::SyncDirectory(const std::string& path) {
   const std::string directory = path.empty() ? "." : path;
   if (!IsUsablePath(directory)) return false;
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([&] { return ::fsync(fd); });
   // Some file systems cannot force a directory and say so; there is nothing
   // more to do for them.
   const bool forced = result == 0 || errno == EINVAL || errno == EROFS;
@@ -202,7 +227,8 @@
 bool TPosixFileService::ReadLink(const std::string& path, std::string& target) {
   if (!IsUsablePath(path)) return false;
   char buffer[PATH_MAX];
-  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  const ssize_t length =
+      Uninterrupted([&] { return ::readlink(path.c_str(), buffer, sizeof buffer); });
   if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) return false;
   target.assign(buffer, static_cast<size_t>(length));
   return true;
@@ -235,30 +261,30 @@
 }
 
 // Lists a directory sorted by name. An entry whose target cannot be examined
-// (a dangling link) is listed as a plain file of size 0.
+// (a dangling link) is listed as a plain file of size 0. A directory that
+// cannot be read to its end gives false and no entries: a part of the listing
+// would pass for the whole.
 bool TPosixFileService::ListDirectory(const std::string& path, std::vector<TDirEntry>& entries) {
   entries.clear();
   if (!IsUsablePath(path)) return false;
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir;
+  do {
+    dir = ::opendir(path.c_str());
+  } while (!dir && errno == EINTR);
   if (!dir) return false;
   const std::string prefix = path.back() == '/' ? path : path + "/";
-  while (dirent* item = ::readdir(dir)) {
+  while (const dirent* item = NextItem(dir)) {
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
-    TDirEntry entry;
-    entry.name = name;
-    struct stat info;
-    const std::string full = prefix + name;
-    if (full.size() <= kMaxPathLength && ::stat(full.c_str(), &info) == 0) {
-      FillEntry(entry, info);
-    } else {
-      // Too long a path to look at, or gone meanwhile: no size or time to show.
-      entry.isDirectory = item->d_type == DT_DIR;
-      entry.detailsKnown = false;
-    }
-    entries.push_back(std::move(entry));
-  }
+    entries.push_back(DescribeItem(*item, prefix + name));
+  }
+  const int error = errno;  // of the last NextItem, before closing can change it
   ::closedir(dir);
+  if (error != 0) {
+    entries.clear();
+    errno = error;
+    return false;
+  }
   std::sort(entries.begin(), entries.end(),
             [](const TDirEntry& a, const TDirEntry& b) { return a.name < b.name; });
   return true;
